Working copies with a broken PAVANE keyword are reported badly. When `WorkFacts::read` meets a VERSION below 1, it blames a newer pavane-ms, which sends the user looking for an upgrade. When a needed field is absent or has an unusable type, the user gets a bare casacore exception, and the facts object is left half overwritten.

Please make such tables fail with a one-line `Failure` that says the keyword is damaged and what is wrong with it, naming the field at fault. A failed read should leave the facts as they were. Sound working copies, and ones lacking an integer list, must read as before.

`WorkFacts::read` makes one decision about a foreign table and one about a foreign version, and apart from a missing integer list it leaves everything else to casacore. If the keyword or an expected column is absent, it returns 0. If VERSION is not 1, it throws a `Failure` with the text "was made by a newer version of pavane-ms". After that it calls `asArrayString`, `asArrayInt`, `asDouble`, `asBool` and `asString` directly, so whatever those calls throw goes straight to the caller.

The version test is simply wrong for half of its inputs. The condition is `!= 1`, but the text only fits values above 1. A record whose VERSION is 0 or -3 cannot come from a newer program, yet the user is told that it does. That advice is worse than none, because no upgrade will make the table readable. The comment above the test says that any other number is refused, which is right as a rule. Only the explanation needs to depend on the direction.

The other failures are not wrong but unhelpful. `Failure` is documented as what went wrong, in one line for a person, while an exception from a record accessor talks about casacore's record classes. It says nothing about a damaged working copy, and I should not rely on it to name the field. The existing text has no subject, so the callers probably put the name of the table in front. The new texts therefore start with a verb as well: "has a damaged PAVANE keyword: " followed by the detail.

The third weakness is the state after a throw. `hands` is cleared and refilled first, then the four integer lists are assigned, and only then comes `referenceDay`. Take a `WorkFacts` that already holds the hands XX and YY, and a record with VERSION 1 and HANDS of RR and LL but no REFERENCE_DAY. Today the casacore exception leaves the object with RR and LL, the new lists and the old day, which is a mixture that describes no table at all. With the new code, the same record gives "has a damaged PAVANE keyword: REFERENCE_DAY is missing", and the object still holds XX and YY.

I get there by collecting everything in a local `WorkFacts` named `found` and moving it into `*this` just before `return 1`. The alternative is to check all the fields first and then assign them in place. That would list the fields twice, and the two lists could drift apart. The local object needs no such second list, and the struct consists of plain vectors, strings and numbers, so moving it is cheap.

For the fields I want a single helper, `fieldOf`, which takes the record, a field name and a callable that does the actual read. It throws the damage failure with "is missing" when the field is not defined, and with "has the wrong type" when the accessor throws an `AipsError`. Since the field is known to exist by then, a refused conversion is the cause I expect from an accessor. I leave casacore's own text out, because it may be long or technical and the message should stay one line.

I considered comparing `dataType` of each field with the exact type that `WorkFacts::write` stores. That would be stricter than the present code, because casacore's accessors convert between some numeric types. A record that was copied or rewritten by another tool could hold a slightly different type and still read well today. Letting the accessor decide keeps that tolerance, and only a read that already fails gets a different exception.

The keyword itself is the one place where a direct type check is right. A table can have a PAVANE keyword that is a plain string, and then `subRecord` has nothing to return. I test `keys.dataType(key)` against `TpRecord` before the call and say "it is no record". Returning 0 instead would be tempting, but by then the keyword and the extra columns are all present. Such a table is most likely a damaged working copy, and treating it as an ordinary MeasurementSet would hide that.

The integer lists need care, because absence is legal for them. The `ints` lambda returns an empty vector when the name is not defined, and the comment says that `frameOfMs` falls back on the table in that case. That early return stays ahead of `fieldOf`, so a record without SOURCES still reads with an empty list. Only a list that is present but unusable, such as SOURCES stored as a string, becomes a failure, and it now names SOURCES.

For the version I split the comparison in two. VERSION 2 keeps exactly the present text, since that text is correct there and a test may well look for it. VERSION 0 changes from the newer-version text to "has a damaged PAVANE keyword: VERSION is 0". A missing VERSION goes through `fieldOf` like any other required field. The number itself moves into a constant, `recordVersion`, which `write` uses too, so that the value stored and the value accepted cannot diverge. It remains 1, so the stored format does not change.

A caller can notice one more thing, namely that the exception type for a broken record changes from casacore's to `Failure`. Any code that catches `AipsError` around `read` for this purpose would miss it, which still has to be checked, although `Failure` is the type this program uses for its own errors. Both derive from `std::exception`, so a general handler keeps working. Besides the code, the description at the top of the file deserves a sentence on how a damaged record is treated.

Tests should start from a record made by `write` and spoil one thing at a time. Removing REFERENCE_DAY, storing HANDS as a number that casacore will not turn into strings, setting VERSION to 0 and replacing the record by a string should each give a `Failure` with the matching detail. Each of these should also compare the object before and after the call. On the other side, VERSION 2 must keep its text, a record without IFS must return 1 with an empty `ifs`, and an untouched record must return every fact that was written.

@@ -6,7 +6,8 @@
  * ORIGINAL_FLAG and ORIGINAL_WEIGHT, and each row's own time goes into PAVANE_TIME. Cell columns
  * get a fixed shape when all windows share one channel count, and each gets its own tiled storage
  * manager. WorkFacts::read recognizes such a table by its keyword record and the three extra
- * columns.
+ * columns. A record that is there but damaged makes it throw a Failure that names the fault, and
+ * the facts then stay as they were.
  */
 #include "apps/ms/MsBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "apps/ms/Failure.h"
 
 #include <algorithm>
+#include <casacore/casa/Exceptions/Error.h>
+#include <casacore/casa/Utilities/DataType.h>
 #include <casacore/ms/MeasurementSets/MSColumns.h>
 #include <casacore/tables/DataMan/IncrementalStMan.h>
 #include <casacore/tables/DataMan/StandardStMan.h>
@@ -113,6 +116,29 @@
     return ms;
 }
 
+// The VERSION that WorkFacts::write stores, and the only one that WorkFacts::read takes.
+constexpr int recordVersion = 1;
+
+// The failure for a table whose keyword is there but not as WorkFacts::write leaves it.
+Failure damaged(const std::string& what)
+{
+    return Failure("has a damaged " + std::string(WorkFacts::key) + " keyword: " + what);
+}
+
+// Returns what get reads from the field of that name. A missing field, and one that casacore does
+// not convert to the type asked for, are both told with the field's name.
+template <typename Get>
+auto fieldOf(const TableRecord& record, const char* name, const Get& get)
+{
+    if (!record.isDefined(name))
+        throw damaged(std::string(name) + " is missing");
+    try {
+        return get(name);
+    } catch (const AipsError&) {
+        throw damaged(std::string(name) + " has the wrong type");
+    }
+}
+
 int commonChannels(const std::vector<MsWindow>& windows)
 {
     // Returns the shared channel count, or 0 when any window differs or there are no windows.
@@ -362,7 +388,7 @@
     TableRecord record;
     Vector<String> names(hands.size());
     std::copy(hands.begin(), hands.end(), names.begin());
-    record.define("VERSION", 1);
+    record.define("VERSION", recordVersion);
     record.define("HANDS", names);
     record.define("IFS", Vector<Int>(ifs));
     record.define("ANTENNA_NUMBERS", Vector<Int>(antennaNumbers));
@@ -384,29 +410,44 @@
     if (!keys.isDefined(key) || !desc.isColumn("ORIGINAL_FLAG") ||
         !desc.isColumn("ORIGINAL_WEIGHT") || !desc.isColumn("PAVANE_TIME"))
         return 0;
+    // A keyword of this name may hold something else than a record.
+    if (keys.dataType(key) != TpRecord)
+        throw damaged("it is no record");
     const TableRecord& record = keys.subRecord(key);
-    // Any VERSION other than 1 is refused.
-    if (record.asInt("VERSION") != 1)
+    // A higher VERSION comes from a newer pavane-ms, a lower one is none that write stores.
+    const int version = fieldOf(record, "VERSION",
+                                [&](const char* name) { return record.asInt(name); });
+    if (version > recordVersion)
         throw Failure("was made by a newer version of pavane-ms");
-    hands.clear();
-    for (const String& name : record.asArrayString("HANDS"))
-        hands.push_back(name);
+    if (version < recordVersion)
+        throw damaged("VERSION is " + std::to_string(version));
+    // The facts gather in found, so that a failure on the way leaves this object as it was.
+    WorkFacts found;
+    const Array<String> names = fieldOf(
+        record, "HANDS", [&](const char* name) { return record.asArrayString(name); });
+    for (const String& name : names)
+        found.hands.push_back(name);
     // A missing integer list reads as empty. frameOfMs then falls back on what the table itself
     // gives.
     const auto ints = [&](const char* name) {
         if (!record.isDefined(name))
             return std::vector<int>();
-        const Array<Int> values = record.asArrayInt(name);
+        const Array<Int> values =
+            fieldOf(record, name, [&](const char* field) { return record.asArrayInt(field); });
         return std::vector<int>(values.begin(), values.end());
     };
-    ifs = ints("IFS");
-    antennaNumbers = ints("ANTENNA_NUMBERS");
-    antennaSubarrays = ints("ANTENNA_SUBARRAYS");
-    sources = ints("SOURCES");
-    referenceDay = record.asDouble("REFERENCE_DAY");
-    isIntensity = record.asBool("INTENSITY");
-    input = record.asString("INPUT");
-    kind = record.asString("KIND");
+    const auto text = [&](const char* name) { return record.asString(name); };
+    found.ifs = ints("IFS");
+    found.antennaNumbers = ints("ANTENNA_NUMBERS");
+    found.antennaSubarrays = ints("ANTENNA_SUBARRAYS");
+    found.sources = ints("SOURCES");
+    found.referenceDay = fieldOf(record, "REFERENCE_DAY",
+                                 [&](const char* name) { return record.asDouble(name); });
+    found.isIntensity = fieldOf(record, "INTENSITY",
+                                [&](const char* name) { return record.asBool(name); });
+    found.input = fieldOf(record, "INPUT", text);
+    found.kind = fieldOf(record, "KIND", text);
+    *this = std::move(found);
     return 1;
 }
 
